The scan-engine connector fuzz target accepts any of the known failure codes for any input, so a connector that reports a bad frame length as a plain disconnect goes unnoticed. The reported failure should have to agree with the byte stream the engine sent.

on_connector_error checks only that the code belongs to a fixed set: disconnected, bad size, bad format, or anything in the system category. It sets failed and drops the code, and once tw_fuzz::feed returns, the target goes straight to tw_fuzz::finish. Nothing relates the failure to the input, although the input determines most of it. A connector that confuses two of these codes passes on every input.

fuzz_support.h already has a plain decoder, reference_frames, which returns the complete frames up to the first out-of-bounds length and says whether there was one. I keep the error in owner_t and compare it with that result after feeding, using the connector's own max_message_size() so that both sides apply the same bound. Comparing inside on_connector_error would mean giving the owner the whole input, whereas after feed both the input and the error are at hand.

The rules have to hold for a correct connector, so I claim only what the stream proves. EC_BAD_MESSAGE_SIZE needs a bad length. EC_LINK_DISCONNECTED needs the absence of one, because feed ends the peer's writing only after sending all the data, and the link should meet the bad header before the end of file. EC_BAD_MESSAGE_FORMAT needs at least one complete frame; a bad length may still follow that frame, so I do not look at bad_length there. A socket error says nothing about the bytes and stays accepted. I do not predict which frames parse, since that would repeat the connector's own parsing, including its treatment of incomplete reports.

Take an input of four zero bytes: the reference has bad_length true and no frames. Today a disconnect reported for it passes; with the comparison it aborts, and EC_BAD_MESSAGE_SIZE is accepted. For the header 05 00 00 00 followed by two bytes, the reference has no frames and no bad length, so a disconnect is right, while a bad size or bad format, both accepted today, aborts. An empty input gives the same reference and also ends in a disconnect.

@@ -35,6 +35,7 @@
     void on_connector_error(const boost::system::error_code& error) override {
         if (failed) std::abort();
         failed = true;
+        failure = error;
         const bool expected = error == vx::make_error_code(vx::EC_LINK_DISCONNECTED) ||
                               error == vx::make_error_code(vx::EC_BAD_MESSAGE_SIZE) ||
                               error == vx::make_error_code(vx::EC_BAD_MESSAGE_FORMAT) ||
@@ -42,7 +43,18 @@
         if (!expected) std::abort();
     }
     bool failed = false;
+    boost::system::error_code failure;
 };
+
+// Whether a stream that a plain decoder cuts into `reference` can end the
+// connector with `error`. A socket error says nothing about the stream.
+bool failure_fits(const boost::system::error_code& error, const tw_fuzz::reference_frames_t& reference) {
+    if (error == vx::make_error_code(vx::EC_BAD_MESSAGE_SIZE)) return reference.bad_length;
+    if (error == vx::make_error_code(vx::EC_LINK_DISCONNECTED)) return !reference.bad_length;
+    // Only a complete frame is ever parsed.
+    if (error == vx::make_error_code(vx::EC_BAD_MESSAGE_FORMAT)) return !reference.frames.empty();
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +77,9 @@
     const int peer = listener->accept();
     if (!connector || peer < 0) std::abort();
     tw_fuzz::feed(io, peer, data, size, [&] { return owner.failed; });
+    const tw_fuzz::reference_frames_t reference =
+        tw_fuzz::reference_frames(std::string(data, data + size), connector->max_message_size());
+    if (!failure_fits(owner.failure, reference)) std::abort();
     tw_fuzz::finish(io, connector, peer);
     return 0;
 }
